A column list entry that gives only a field name, or a name and a width, blanks the field's display label when the list is applied, although the missing width leaves the field's own width alone. An entry with a negative width, such as -3, passes that number on as the display width, which no column can use. An entry should change only what it usefully gives: without a title part the label stays, and with a negative width the current width stays. A title part that is present but empty should still clear the label. Read-only marks must read as they do today.

ApplyColumnList hides all fields first and then shows again the ones the list names, taking width and title from each entry. The two settings are treated differently when the entry does not supply them. The width goes through std::from_chars and is set only when the whole part parses, and the comment there says that a width that is no number leaves the field's own width. The title has no such condition: SetDisplayLabel(parts[2]) runs for each entry that finds a field.

The cause is the shape of the data the loop works on. SplitEntry(entry, '\t', 3) is asked for three parts, and the loop indexes parts[2] without checking, so a part that the entry does not contain arrives as an empty string. At that point "the entry has no title" and "the entry has an empty title" look the same, and both clear the label.

Take a field A whose label is "Amount" and the entry "A\t5". Under the present lines parts is "A", "5" and "", so the width becomes 5 and the label becomes empty. The bare entry "A" is worse in a way, because it keeps the width and still loses the label. Since DisplayName falls back to the field name when the label is empty, the column would then be titled "A" instead of "Amount".

The width has a gap of its own. std::from_chars accepts a minus sign for an int, so the entry "A\t-3\tAy" parses completely, ec is clear, ptr equals end, and SetDisplayWidth(-3) is called. A count of characters cannot be negative. The mouse code already holds a dragged width at 0 or more with std::max before it sets it, so the list is the odd one out here.

What a negative display width leads to depends on TField. Its stored default is -1, so a negative value probably reads as "no width set" and silently resets the column to its default width; otherwise it would reach the pixel calculation as a negative number. I have not confirmed which of the two happens, but neither is what an entry should cause, and keeping the current width avoids both.

Both problems come from reading an entry into plain strings and judging them later, so I want to judge them once, while reading. A small ColumnEntry holds the field name, an optional width, an optional label and the read-only flag. ReadColumnEntry fills it from one line, and the two functions that read column entries use it instead of indexing parts by number.

The label needs the distinction that the split parts lose, and the position used by ReadPart still has it. ReadPart sets the position to kNoPosition when the line ends without another delimiter, and otherwise moves past the delimiter. After the width of "A\t5" the position is therefore kNoPosition, while after the width of "A\t5\t" it points just past the last tab. Reading the label only when the position is not kNoPosition separates the two cases exactly.

The simpler fix would be to skip SetDisplayLabel when parts[2] is empty. I reject it because it takes away something that works today: an entry such as "A\t5\t" or "A\t5\t\tT" gives an empty title explicitly, and clearing the label lets the field name show. With the optional label, those entries hold an empty string, not nothing, so the label is still cleared.

Changing SplitEntry to return only the parts it finds is another option, but its callers rely on getting the requested number of strings. The bitmap and check box parameters are read through it too, and for them an absent part reading as empty is probably right. I leave SplitEntry as it is and let the column list have its own reader.

WidthOf keeps the present test for a whole number and adds the sign check. An empty part, "x" or "5x" still yields nothing, as does a number too large for int, because std::from_chars reports that through ec. Zero stays valid, since dragging can also produce a width of 0. So "A\t-3\tAy" on a field of width 12 now leaves 12 and sets the label to "Ay", where the present lines pass -3 on.

ColumnMarkedReadOnly keeps its result. It now compares entry.fieldName and takes entry.readOnly, which is true only when the fourth part is exactly "T". If the line ends earlier, ReadPart gets kNoPosition, returns an empty part and leaves the position alone, so the flag is false, just as parts[3] being empty gives false now. The last entry for the field still decides, including a short one that carries no mark.

One consequence appears when a field is named twice. With "A\t1\tFirst" followed by "A", the second entry currently clears the label that the first one set. Afterwards the label stays "First", just as the width already stays 1. The same applies when a list is applied over an earlier one: an entry without a title keeps whatever label the field has at that moment, not necessarily the one it was declared with.

Nothing changes for a caller that passes complete entries: "C\t3\tSee" still sets width 3 and label "See", and SetIndex and SetVisible(true) still run for every field an entry names, whatever the entry leaves out. The public signatures stay too. ColumnEntry and its helpers live in the anonymous namespace, and the only new include is <optional>. The introductory comment has to describe the column reader, because SplitEntry no longer reads column entries.

Tests should start from a field with its own label and width, because a field without a label would hide the first problem. They should apply "A" and "A\t5" and expect the label to survive, then "A\t5\t" and expect it to be empty. For widths, "-3" should keep the current width and "0" should be taken. For the read-only mark, "A\t5\t\tT" should still be marked and "A\t5" should not.

@@ -1,14 +1,16 @@
 /*
  * Parses the text lists that configure the grid: control type entries are ';'-separated as field,
- * kind and parameters, and column entries are tab-separated as field, width, label and a fourth
- * part that ColumnMarkedReadOnly tests. ReadPart walks an entry with a 1-based position it moves
- * past each delimiter, and SplitEntry reads a fixed number of parts with it. Entries are tied to
- * the cursor's fields by case-insensitive names, and two formulas convert a width between
- * characters and pixels.
+ * kind and parameters, and column entries are tab-separated as field, width, label and a read-only
+ * mark. ReadPart walks an entry with a 1-based position it moves past each delimiter. With it,
+ * SplitEntry reads the fixed number of parts in a control type's parameters, and ReadColumnEntry
+ * reads a column entry, noting which settings the entry gives; the others stay as the field has
+ * them. Entries are tied to the cursor's fields by case-insensitive names, and two formulas convert
+ * a width between characters and pixels.
  */
 #include "grid_settings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "pellory/data/dataset.h"
 #include "pellory/data/field.h"
@@ -19,6 +21,16 @@
 
 // Parameter text is cut to this many characters.
 constexpr std::size_t kMaxParameters = 255;
+
+// What one entry of the column list says about its field.
+struct ColumnEntry {
+  std::string fieldName;
+  // Nothing when the entry has no width or one that cannot be used.
+  std::optional<int> width;
+  // Nothing when the entry ends before its label; an empty label is a label.
+  std::optional<std::string> label;
+  bool readOnly = false;
+};
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -31,6 +43,31 @@
   int position = 1;
   for (int i = 0; i < parts; ++i) out.push_back(ReadPart(line, delimiter, position));
   return out;
+}
+
+// The width in characters that text gives, or nothing unless all of text is a number of 0 or more.
+std::optional<int> WidthOf(const std::string& text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars takes a minus sign, but no column is narrower than 0 characters.
+  if (width < 0) return std::nullopt;
+  return width;
+}
+
+// Reads one tab-separated entry of the column list: field, width, label and read-only mark.
+ColumnEntry ReadColumnEntry(const std::string& line) {
+  ColumnEntry entry;
+  int position = 1;
+  entry.fieldName = ReadPart(line, '\t', position);
+  entry.width = WidthOf(ReadPart(line, '\t', position));
+  // The position tells a missing label from an empty one: after the width of "A\t5" it is
+  // kNoPosition, after the width of "A\t5\t" it is just past the last tab.
+  if (position != kNoPosition) entry.label = ReadPart(line, '\t', position);
+  // Without a fourth part this compares an empty part, which is no mark.
+  entry.readOnly = ReadPart(line, '\t', position) == "T";
+  return entry;
 }
 
 data::TField* FieldNamed(const data::TDataSet& cursor, const std::string& name) {
@@ -136,16 +173,13 @@
   // All fields are hidden first; only the fields the list names are shown again, in list order.
   for (data::TField* field : cursor.Fields()) field->SetVisible(false);
   int index = 0;
-  for (const std::string& entry : selected) {
-    const std::vector<std::string> parts = SplitEntry(entry, '\t', 3);
-    if (data::TField* field = FieldNamed(cursor, parts[0])) {
-      int width = 0;
-      const char* end = parts[1].data() + parts[1].size();
-      // A width that is no number leaves the field's own width.
-      if (auto [ptr, ec] = std::from_chars(parts[1].data(), end, width);
-          ec == std::errc() && ptr == end)
-        field->SetDisplayWidth(width);
-      field->SetDisplayLabel(parts[2]);
+  for (const std::string& line : selected) {
+    const ColumnEntry entry = ReadColumnEntry(line);
+    if (data::TField* field = FieldNamed(cursor, entry.fieldName)) {
+      // A setting the entry does not give stays as the field has it. An empty label is given, and
+      // clears the field's label.
+      if (entry.width) field->SetDisplayWidth(*entry.width);
+      if (entry.label) field->SetDisplayLabel(*entry.label);
       field->SetIndex(index);
       field->SetVisible(true);
     }
@@ -158,10 +192,10 @@
 
 bool ColumnMarkedReadOnly(const std::vector<std::string>& selected, const std::string& fieldName) {
   bool marked = false;
-  for (const std::string& entry : selected) {
-    const std::vector<std::string> parts = SplitEntry(entry, '\t', 4);
+  for (const std::string& line : selected) {
+    const ColumnEntry entry = ReadColumnEntry(line);
     // The last entry for the field decides, and only an exact "T" marks it.
-    if (SameNameIgnoringCase(parts[0], fieldName)) marked = parts[3] == "T";
+    if (SameNameIgnoringCase(entry.fieldName, fieldName)) marked = entry.readOnly;
   }
   return marked;
 }
